When the view is zoomed far out, parts of the picture widget vanish. An image whose side comes to half a screen pixel or less is painted entirely in the Dark colour, and the pointer over it reports an image pixel beyond the image. The region box also disappears when it starts in the last image columns or rows, because its outline lands just outside the picture. An image with pixels should keep at least one screen pixel per side, with pointer positions there inside the image, and such a box should stay visible at the picture's edge.

The picture and the region box are both placed through `ViewScale`, which gives a screen pixel the image pixel under its centre. That rule keeps mouse, picture and box in agreement, but at reduced zoom the centres are far apart. Image pixels that lie after the last centre belong to no screen pixel. The present code does not allow for that, and it shows in three ways.

The first is the size of the picture. `paintEvent` builds its `picture` rectangle from `pictureWidth()` and `pictureHeight()`, which return `scale_.screenSize(...)` of the image sides. `screenSize` is 0 when the side comes to half a screen pixel or less. The intersection with the event rectangle is then empty, and the comment beside it says what follows: the whole rectangle gets the Dark fill. `resizeToPicture` already forces the widget to at least 1×1, so there is a row or column to paint into, but no picture reaches it.

Take an image of 1000 × 10 pixels at a factor of 1/32. Screen column 30 has its centre at image column 976 and column 31 would be at 1008, so the width is 31. Screen row 0 has its centre at image row 16, which is already past row 9, so `screenOf(10)` is 0. Today the widget is 31×1 and all of it is Dark. With the new lines the picture rectangle is 31×1 and row 0 is sampled. `sampleView` is documented to repeat the image's edge for pixels beyond it, so the strip shows image row 9.

The second is the pointer. `imagePixel` passes the floored position straight to `scale_.imageOf`, so over that same strip it reports y = 16 for an image whose last row is 9. Once the strip is really painted, the pointer and the picture would disagree about what is under the cursor. For this one screen pixel I want the pointer to give the last pixel of the side, because that is the pixel `sampleView` puts there. The result in the example becomes y = 9.

The third is the region box. `drawBox` takes `left` from `screenOf(box_.left)` and forces `width` to at least 1, with a comment saying that a small box is meant to stay visible when the picture is reduced. The minimum width does not help if `left` itself is off the picture. `screenOf` gives the first screen pixel that shows the given image pixel or one beyond it, and for the last image columns that can be the column just after the picture's last one.

An image 101 pixels wide at a factor of 1/2 shows this. The picture takes 50 columns, 0 to 49, and column 49 shows image column 99. A box at image column 100 with width 1 gets `left` = 50 and `width` = 1, which lies entirely outside the widget. With the new lines its first column is pulled back to 49, and the width is 50 − 49 = 1, so it is drawn on the last column. The same holds vertically.

The obvious alternative is to change the rounding in `ViewScale`, for instance by making `screenSize` round up. I reject it because `screenSize` is simply `screenOf`, and the doc comment there ties `screenOf` to the centre rule on which mouse, picture and box all rely. Changing it would shift ordinary pictures by a pixel at many zooms in order to repair only the extreme cases. `pictureWidth()` and `pictureHeight()` also keep their values, so they can still return 0 for a thin image. The window probably uses them for fitting or scrolling, and the widget's own size is already at least 1 in that case.

So I keep the rule and put the exceptions into small functions in the anonymous namespace, each working on one axis. `shownSide` gives the screen pixels of an image side: 0 for a side without pixels, otherwise `screenSize` with a minimum of 1. `shownPixel` is the reverse mapping for the pointer, and `boxSpan` gives the first pixel and the count of the box. Working per axis means that width and height cannot drift apart.

The pointer exception has to be narrow. `shownPixel` departs from `imageOf` only when the screen pixel is 0 and `screenSize` of a non-empty side is 0. Positions left of or above the picture still give negative pixels, as the comment at `screenPixel` wants for dragging, and positions to the right still run past the image. On the thin example, screen rows −1, 0 and 1 give −16, 9 and 48, so the mapping still increases with the position.

The box correction also needs a limit. It applies only if the box starts before the end of the image, because a box dragged completely past the right or bottom edge should not be pulled back into view. On an image 100 pixels wide at 1/32, a box starting at 120 still maps to column 4, beyond the three columns of the picture. A box that starts inside and extends past the image keeps its far end, since the count is taken from `screenOf(boxStart + boxSize)` after the start is corrected. Wherever the start already falls on a picture column, both numbers are the same as now.

One detail in the outline loop matters more once these boxes land on the picture. A box of one screen pixel gives `w` = 0 and `h` = 0, and `drawRect` then receives a rectangle without any extent. I do not want the visibility of the box to depend on how the painter strokes that. When either value is 0, the ring is just a solid strip of `w + 1` by `h + 1` pixels, so filling that strip in `boxColour()` says exactly which pixels are meant. Larger outlines still go through `drawRect`.

The corrected box is a marker and not an exact position. In the 101-pixel example, the pointer over column 49 reports image column 99 while the box sits at column 100. The hit test works on image pixels, and I leave that as it is, since zooming in shows the true place. `resizeToPicture` gives the same widget size as before, because it already had a minimum of 1. I route it through `shownSide` so that the widget and the painted rectangle come from one calculation. An image with no pixels still gets a 1×1 Dark widget.

A test should pin down the thin image first: 1000 × 10 at 1/32, with row 9 in a distinct grey, expecting that grey in the single screen row and y = 9 from `imagePixel` there. A second should put a one-pixel box on the last column and row of a 101 × 101 image at 1/2 and expect `boxColour()` at (49, 49). A third should check that a box starting beyond the image leaves the last column grey. The helpers rely on `std::max`, so I also include `<algorithm>` directly.

@@ -5,6 +5,11 @@
  * a grey image of the same size; setScale resizes the fixed-size widget. Presses, moves and
  * releases reach the owner's callbacks as image pixels, except middle-button events, which drive
  * panning by global screen deltas. beforePaint runs at the start of each paint.
+ *
+ * ViewScale gives each screen pixel the image pixel under its centre, so in a reduced view the last
+ * image pixels may lie under no centre at all. A side that holds pixels still takes at least one
+ * screen pixel here, and a region box that starts on those last pixels is drawn on the picture's
+ * last column or row.
  */
 #include "image/gui/PicImage.h"
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace raylen {
@@ -42,6 +48,47 @@
 
 // floor rather than truncation, so −0.5 (left of the picture while dragging) gives −1, not 0.
 int screenPixel(double position) { return static_cast<int>(std::floor(position)); }
+
+// Screen pixels the picture takes along a side of imageSide image pixels. ViewScale gives 0 for a
+// side of half a screen pixel or less, as no screen pixel has its centre on it; such a side still
+// gets one screen pixel, so that a narrow strip does not vanish.
+int shownSide(const ViewScale& scale, int imageSide)
+{
+    if (imageSide <= 0)
+        return 0;
+    return std::max(scale.screenSize(imageSide), 1);
+}
+
+// The image pixel under a screen pixel along a side of imageSide image pixels; outside the picture
+// it lies outside the image as well.
+int shownPixel(const ViewScale& scale, int screen, int imageSide)
+{
+    // The one screen pixel shownSide keeps for a narrow side: its centre lies past the image, where
+    // sampleView repeats the edge, so the last image pixel is the one on screen.
+    if (screen == 0 && imageSide > 0 && scale.screenSize(imageSide) == 0)
+        return imageSide - 1;
+    return scale.imageOf(screen);
+}
+
+// A run of screen pixels along one side: first … first + count − 1.
+struct ScreenSpan {
+    int first = 0, count = 0;
+};
+
+// The screen pixels of the region box along a side of imageSide image pixels, at least one.
+ScreenSpan boxSpan(const ViewScale& scale, int boxStart, int boxSize, int imageSide)
+{
+    ScreenSpan span;
+    span.first = scale.screenOf(boxStart);
+    // The last image pixels may lie after the last screen pixel's centre, and screenOf then gives
+    // the pixel just past the picture. At factor 1/2 an image 101 wide shows columns 0..49, and
+    // image column 100 maps to 50. A box that starts beyond the image is left out there.
+    const int shown = shownSide(scale, imageSide);
+    if (boxStart < imageSide && span.first >= shown)
+        span.first = shown - 1;
+    span.count = std::max(scale.screenOf(boxStart + boxSize) - span.first, 1);
+    return span;
+}
 
 } // namespace
 
@@ -96,11 +143,15 @@
 }
 
 // At least 1×1, so an image with no pixels still leaves a widget to paint the Dark fill into.
-void PicImage::resizeToPicture() { setFixedSize(std::max(pictureWidth(), 1), std::max(pictureHeight(), 1)); }
+void PicImage::resizeToPicture()
+{
+    setFixedSize(std::max(shownSide(scale_, imageWidth_), 1), std::max(shownSide(scale_, imageHeight_), 1));
+}
 
 QPoint PicImage::imagePixel(QPointF position) const
 {
-    return QPoint(scale_.imageOf(screenPixel(position.x())), scale_.imageOf(screenPixel(position.y())));
+    return QPoint(shownPixel(scale_, screenPixel(position.x()), imageWidth_),
+                  shownPixel(scale_, screenPixel(position.y()), imageHeight_));
 }
 
 void PicImage::paintEvent(QPaintEvent* event)
@@ -114,7 +165,8 @@
         painting_ = false;
     }
     QPainter painter(this);
-    const QRect picture(0, 0, pictureWidth(), pictureHeight());
+    // Not pictureWidth() and pictureHeight(), which are 0 for a side too narrow for the zoom.
+    const QRect picture(0, 0, shownSide(scale_, imageWidth_), shownSide(scale_, imageHeight_));
     // The event rectangle clipped to the picture; if the source is unset or nothing of the picture
     // is exposed, the whole rectangle gets the Dark fill.
     const QRect exposed = event->rect() & picture;
@@ -138,11 +190,14 @@
 {
     if (!box_.visible || box_.width <= 0 || box_.height <= 0)
         return;
-    // The box's image pixels on screen; at least one screen pixel, so that
-    // a small box stays visible when the picture is reduced.
-    const int left = scale_.screenOf(box_.left), top = scale_.screenOf(box_.top);
-    const int width = std::max(scale_.screenOf(box_.left + box_.width) - left, 1);
-    const int height = std::max(scale_.screenOf(box_.top + box_.height) - top, 1);
+    // The box's image pixels on screen; at least one screen pixel, and on
+    // the picture's last column or row if the box starts on image pixels
+    // after it, so that a small box stays visible when the picture is
+    // reduced.
+    const ScreenSpan across = boxSpan(scale_, box_.left, box_.width, imageWidth_);
+    const ScreenSpan down = boxSpan(scale_, box_.top, box_.height, imageHeight_);
+    const int left = across.first, top = down.first;
+    const int width = across.count, height = down.count;
     painter.setPen(QPen(boxColour(), 1));
     painter.setBrush(Qt::NoBrush);
     // The outline lies inside the box: border pixels from left to
@@ -151,6 +206,12 @@
         const int w = width - 1 - 2 * i, h = height - 1 - 2 * i;
         if (w < 0 || h < 0)
             break;
+        // One screen pixel wide or high: the outline is a solid strip, filled directly because
+        // drawRect would get a rectangle without extent.
+        if (w == 0 || h == 0) {
+            painter.fillRect(QRect(left + i, top + i, w + 1, h + 1), boxColour());
+            break;
+        }
         // A 1-pixel pen on drawRect covers width + 1 pixels, hence w = width − 1. For width 6: i =
         // 0 draws columns left..left+5, i = 1 draws left+1..left+4. The loop stops once the border
         // is thicker than half the box.
